The app test for opening vector art as footage only looks at the pane. It does not open the PNG that the import writes, so a faulty file that happens to display properly goes unnoticed. An import that hangs is cancelled by the test without being reported as such. The test also clicks just the rasterise button, so a user who tries the grouped and objects modes before settling on rasterise is not covered. Please have the test check the written picture, report an unfinished import plainly, and cover that change of mind, keeping the existing checks.

The test answers the import modes dialog through a modal hook, `Rasterise`. The hook finds the button `kChoice502`, clicks it, stores `GetMode()` in `gMode`, sets the PNG format and the output path, and runs the process action. The test body then compares `gMode` with `kIllustratorRasterImage` and waits until the first pane shows the red square. Everything it knows about the result therefore comes from one number and from a grab of the pane.

The first gap is the file itself. `gOutput` is set to `square.png` in the test's folder and given to the dialog, but afterwards no line opens that path. The pane is a good witness for what the user sees, yet it is an indirect one for what is on disk. The present check reads only the square and a ring one pixel wide around it. Stray red elsewhere on the page would pass, both on the screen and in the file.

The second gap is the hanging run. The hook calls `RunJobsKW` at most 1000 times while `processInProgress()` holds. If the run is still going after that, the hook stops it and closes the dialog with 0. Nothing records that this happened. The test would then most likely fail later, in one of the waits on the pane, with a message that says nothing about the import. I want the cause stated where it is known, so the hook notes whether the run ended by itself before it cancels anything.

The third gap is the dialog's mode buttons. The dialog offers three modes for a single file: objects (500), grouped (501) and rasterised (502). A user can click around before deciding, and the output settings matter only for the rasterised one. One click on the final choice cannot show that an earlier choice leaves nothing behind. The path that goes from grouped to objects and then to rasterise should end in exactly the same result as the direct path.

To cover both paths without a second hook, I let the hook walk a list of gadget ids, `gChoices`, and append the dialog's mode to `gModes` after each one. With the single id `kChoice502` the list of modes must be {502}, which is what `gMode` expresses today. With `kChoice501`, `kChoice500`, `kChoice502` it must be {501, 500, 502}. If the objects button did not respond, the second entry would stay 501 and the comparison would print both lists. A single stored number would read 502 at the end and hide that.

The mode is appended even when `FindGadget` returns null for a button. That keeps today's behaviour, where the mode is read outside the `if`, and it means that a missing button shows up as a wrong entry and not as a crash. I look each button up again just before clicking it instead of collecting the widgets first, because a click may cause the dialog to update its gadgets.

The layout check needs a little care. At present it measures the dialog before the only click, that is, in the state in which it opens. I keep it to that moment by measuring only while `gModes` is still empty. Measuring before every click would quietly turn it into a check of other dialog states, which is a different question and not one that I need to answer here.

The body of the existing test becomes a fixture member, `OpenArtwork`, which takes the choices and the expected modes. The alternative is to copy the body into a second test, but the pane check is the longest part of it and two copies would drift apart. As a `void` member it can keep its `ASSERT_TRUE` lines as they are. The loop over the pane's pixels stays untouched, with its tolerance of 2 and its ring of background.

For the written picture I add `PictureFault`, which answers a text describing the first fault, or an empty string. It reads the PNG with `QImage`, so the check relies on a reader other than the application's own footage reader. That independence is the point: if the application wrote and read its files with the same mistake, the pane alone would look right. The red square spans document points 25 to 75 in the pane check, at one pixel a point, so in the file the square covers pixels 25 to 74 in both directions.

Unlike the pane check, this one goes over every pixel of the picture. Pixel (25, 25) must be opaque red and (24, 24) must not be. A stray red pixel at (5, 5) passes the present lines, since the ring starts at 24, but the new lines answer with its place, colour and alpha. A picture smaller than 75 by 75 cannot hold the square at all, and is reported by its size before the loop starts. That covers an unreadable file too, because a null `QImage` is 0 by 0.

Transparency needs its own rule. The artwork's page is transparent, and a fully transparent pixel may carry any values in its colour channels without anyone seeing them. I therefore count a pixel as red only when its alpha is at least 253, the same slack of 2 levels that the colours get. I do not demand that the background is transparent in the file, because the existing check asks only that it is not red, and I would rather not fix the alpha handling of the output settings in passing.

The file name deserves caution as well. The hook asks for `square.png`, but whether the clip writer uses the name exactly or puts a frame number into it still has to be checked. `PictureFault` therefore looks in the test's folder for PNG files whose names start with `square` and requires exactly one. Both namings pass, while no file or two files fail with the count. The picture is examined only after the wait for the pane, when the import has long returned.

The statics need a clean start now that two tests use them. `SetUp` empties the list of modes and the layout faults and sets `gFinished` to false, so if the dialog never opens, the finished check fails instead of passing on an old value. The started-application fixture asks for each such test to have a process of its own, and the suite is probably registered that way already, but resetting the values costs nothing. `gChoices` is assigned at the beginning of `OpenArtwork`.

What the two tests pin down is then the same outcome by two routes: the modes reported after each click, a run that ends without being cancelled, a dialog without layout faults, the red square in the first pane, and one PNG that is red in the square and nowhere else. I leave out a test that cancels the dialog. What the application does with the footage operator after a cancel still has to be checked, and a guess at it has no place in an assertion.

@@ -1,12 +1,16 @@
 // File > Open Footage of a vector-art file in the running application: the file dialog gives
 // the red-square artwork, the open-as choice plain footage, the import modes dialog a
-// rasterised image, and the first pane then shows the red square on its transparent page.
+// rasterised image, at once or after a try of the other modes; the first pane then shows the
+// red square on its transparent page, and the picture written holds it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,9 @@
     previousChoice_ = SetChoiceDialogSinkKW(&choice_);
     previousHook_ = SetModalHookKW(&Rasterise);
     gOutput = folder_ + "/square.png";
-    gMode = 0;
+    gModes.clear();
+    gLayoutFaults.clear();
+    gFinished = false;
   }
   void TearDown() override {
     SetModalHookKW(previousHook_);
@@ -57,25 +63,30 @@
     StartedAppTest::TearDown();
   }
 
-  // The import modes dialog as a user answers it: the rasterised image, a PNG beside the test's
-  // files, Process, and the dialog closes when the picture is written.
+  // The import modes dialog as a user answers it: the test's choices of a mode in turn, a PNG
+  // beside the test's files, Process, and the dialog closes when the picture is written.
   static void Rasterise(KWCPalette* palette) {
     auto* dialog = dynamic_cast<ZPIllustratorImportModesDlg*>(palette);
     if (!dialog)
       return;
-    // The "rasterise" button, clicked as a user clicks it, in a dialog whose items all show.
-    if (QWidget* button = qt_input::FindGadget(ZPIllustratorImportModesDlg::kChoice502)) {
-      gLayoutFaults = screen_size::LayoutFaults(button->window());
-      qt_input::Click(button, qt_input::Middle(button));
+    // The mode buttons, clicked as a user clicks them, in a dialog whose items all show when it
+    // opens; the mode the dialog has after each is kept.
+    for (const uint32_t choice : gChoices) {
+      if (QWidget* button = qt_input::FindGadget(choice)) {
+        if (gModes.empty())
+          gLayoutFaults = screen_size::LayoutFaults(button->window());
+        qt_input::Click(button, qt_input::Middle(button));
+      }
+      gModes.push_back(dialog->GetMode());
     }
-    gMode = dialog->GetMode();
     dialog->GetOutputInfo()->SetVideoFormat(FindFormatKW("PNG"));
     dialog->GetOutputInfo()->SetVideoOutputFile(gOutput.c_str());
     dialog->RunAction(ZPOutputSettingsDlg::kActionProcess);
     for (int i = 0; i < 1000 && dialog->processInProgress(); ++i)
       RunJobsKW();
     // A finished run closes the dialog as accepted; one that hangs is cancelled.
-    if (dialog->processInProgress()) {
+    gFinished = !dialog->processInProgress();
+    if (!gFinished) {
       dialog->RunAction(ZPOutputSettingsDlg::kActionStop);
       dialog->Close(0);
     }
@@ -98,8 +109,42 @@
     *gy = Pane()->Gadget()->top + Pane()->GetRect().top + static_cast<int32_t>(y);
   }
 
+  // What is wrong with the picture the import wrote, empty when nothing is: there is one PNG
+  // of the name asked for (with or without a frame number), opaque red within 2 levels where
+  // the square lies and nowhere else.
+  std::string PictureFault() const {
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.path().filename().string().rfind("square", 0) == 0 &&
+          entry.path().extension() == ".png")
+        written.push_back(entry.path().string());
+    if (written.size() != 1)
+      return std::to_string(written.size()) + " pictures written";
+    const QImage picture(QString::fromStdString(written[0]));
+    if (picture.width() < 75 || picture.height() < 75)
+      return "the picture is " + std::to_string(picture.width()) + " x " +
+             std::to_string(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor colour = picture.pixelColor(x, y);
+        const Rgb at{colour.red(), colour.green(), colour.blue()};
+        const bool inside = x >= 25 && x < 75 && y >= 25 && y < 75;
+        // The colour of a transparent pixel does not show, whatever it is.
+        if (inside != (colour.alpha() >= 253 && Near(at, Rgb{255, 0, 0}, 2)))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture is " +
+                 Text(at) + " with alpha " + std::to_string(colour.alpha());
+      }
+    return {};
+  }
+
+  // Opens the artwork as footage, clicking the mode buttons `choices` in turn, which must give
+  // the dialog `modes`; the last is the rasterised image. Checks the pane and the picture.
+  void OpenArtwork(const std::vector<uint32_t>& choices, const std::vector<int32_t>& modes);
+
   static inline std::string gOutput;
-  static inline int32_t gMode = 0;
+  static inline std::vector<uint32_t> gChoices;
+  static inline std::vector<int32_t> gModes;
+  static inline bool gFinished = false;
   static inline std::vector<std::string> gLayoutFaults;
   ScriptedFileDialog files_;
   PlainFootageChoice choice_;
@@ -108,11 +153,14 @@
   KWModalHook previousHook_ = nullptr;
 };
 
-TEST_F(VectorArtAppTest, OpenFootageOfArtworkShowsTheRedSquareInTheFirstPane) {
+void VectorArtAppTest::OpenArtwork(const std::vector<uint32_t>& choices,
+                                   const std::vector<int32_t>& modes) {
+  gChoices = choices;
   files_.files = {std::string(VANDREL_SOURCE_DIR) + "/tests/data/square.ai"};
   ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Open Footage..."}));
   app_->GetNotificationManager().ProcessNotifications();
-  EXPECT_EQ(gMode, kIllustratorRasterImage);
+  EXPECT_EQ(gModes, modes);
+  EXPECT_TRUE(gFinished) << "the import did not finish by itself";
   // The window checks look at places on a screen of a common size; here only the items count.
   for (const std::string& fault : gLayoutFaults)
     if (fault.find("not inside the screen") == std::string::npos)
@@ -149,6 +197,19 @@
     return true;
   };
   EXPECT_TRUE(RunUntil([&] { return Rendered() && check(); })) << wrong;
+  EXPECT_EQ(PictureFault(), "");
 }
 
+TEST_F(VectorArtAppTest, OpenFootageOfArtworkShowsTheRedSquareInTheFirstPane) {
+  OpenArtwork({ZPIllustratorImportModesDlg::kChoice502}, {kIllustratorRasterImage});
+}
+
+// A user who tries the other modes before settling on the image gets the same picture.
+TEST_F(VectorArtAppTest, OtherModesTriedFirstLeaveTheRasterisedArtworkAsItIs) {
+  OpenArtwork({ZPIllustratorImportModesDlg::kChoice501, ZPIllustratorImportModesDlg::kChoice500,
+               ZPIllustratorImportModesDlg::kChoice502},
+              {kIllustratorGroupedOrSequence, kIllustratorPaintObjects,
+               kIllustratorRasterImage});
+}
+
 }  // namespace
